Opening a part and telling its size each work out for themselves where the part's content is, whether there is any and whether it is transfer-encoded. The same lookup is made twice within one call, and the rules for a part without content are spread over several functions, so a change to one can easily miss another. Please put this knowledge about a part's content in one place and let both functions rely on it. This is a cleanup only: the bytes read, the sizes reported and the cases without a known size must stay exactly as they are.

The knowledge about a part's content is scattered here. RawContentOf asks the part for its GMimeDataWrapper, checks it for null, takes its stream and cuts a substream. OpenPart calls RawContentOf and then asks the same part for the same wrapper again, only to learn the encoding. SizeOfPart asks for the wrapper itself, checks it for null, looks at the encoding, and then calls RawContentOf, which fetches and checks the wrapper once more.

None of this gives a wrong result today, so the reason to act is maintenance. The second fetch in OpenPart passes its result straight to g_mime_data_wrapper_get_encoding without a null check. That is safe only because a non-null stream from RawContentOf implies that there was a wrapper. A reader has to look into another function to see that, and someone who reorders those lines can break it without noticing.

SizeOfPart has the same problem in another form. It returns zero in two places: once for a missing wrapper and once for a null stream. The second check is needed for a wrapper without a stream, but the first is needed only because the encoding is read directly from the wrapper. If the encoding of a part without content had a sensible answer, one null check would be enough.

I therefore want a small class in the anonymous namespace, PartContent, which is constructed from a GMimePart, fetches the wrapper once and keeps the encoding beside it. It answers three questions: isEncoded(), raw() and decoded(). OpenPart then only puts decoded() into a PartSource, and SizeOfPart asks isEncoded() and raw(). The test for base64, quoted-printable and uuencode moves from the free function IsEncoded into the class, because nothing else has a use for it once both callers go through PartContent.

A simpler idea is to let RawContentOf return a pair of the substream and the encoding. I decide against it because of SizeOfPart. For an encoded part it returns std::nullopt before it ever calls RawContentOf, so it does not run EndBeforeDelimiter on the content stream. An eager pair would run that work for every encoded attachment whose size is asked for, only to throw the substream away. With raw() as a method, the substream is cut only when someone wants it.

Another option is to pass the wrapper as a parameter to RawContentOf. That removes the second fetch, but each caller would still have to fetch the wrapper and deal with null before it reads the encoding, and that is the part that is repeated. It would also leave the decoding filter in OpenPart, away from the test that decides whether the filter is needed.

For a part without a wrapper, encoding_ is GMIME_CONTENT_ENCODING_DEFAULT. That value is not one of the three that isEncoded() compares against, so the answer is false, and raw() returns null. SizeOfPart then skips the std::nullopt return and gives zero at its null check, which is what the early return gives at present. The getter for the encoding is never called with a null wrapper.

The order of the checks in SizeOfPart matters in one odd case: a wrapper that declares base64 but has no stream. The present code tests the encoding before it asks for the stream, so the result is std::nullopt and not zero. I keep isEncoded() ahead of raw() so that this case stays the same. Opening such a part gives a PartSource with a null stream in both versions, since decoded() returns the null stream before it creates any filter.

Take a base64 part whose raw content is "aGk=". At present OpenPart fetches the wrapper twice, once inside RawContentOf and once for the encoding, then puts a basic filter over the substream, and the source yields "hi". With PartContent the wrapper is fetched once in the constructor, decoded() builds the same filter with the same encoding and FALSE, and the source yields "hi" again. SizeOfPart returns std::nullopt for this part before and after.

Take a 7bit part whose content is "xyz", with no delimiter after it to correct for. SizeOfPart at present fetches the wrapper, finds it neither null nor encoded, and calls RawContentOf, which fetches it a second time; the length is 3. Afterwards isEncoded() is false, raw() cuts the same substream from bound_start to the end that EndBeforeDelimiter gives, and the length is still 3. OpenPart hands out the raw stream in both versions, because decoded() returns it unfiltered.

Ownership needs a little care. The wrapper is borrowed from the part today and remains borrowed, so PartContent holds a plain pointer and must not outlive the part; I say so in its comment. Both functions use it only within their own body. The streams from raw() and decoded() are still GObjectPtr values with their own reference, and raw() still cuts a fresh substream on each call, so two readers of one part do not share a position.

The callers need no change, since OpenPart and SizeOfPart keep their signatures. MailAttachments fills attachment.size from SizeOfPart and opens parts through OpenPart, and MailBodies and TnefParts read whole parts through OpenPart, so both the bytes and the optional size have to stay as they are. The comment at the top of the file does have to change, because it describes RawContentOf and says that SizeOfPart is built on OpenPart as well, which does not match how the function works.

Tests should pin down results and not the class, which is private to the file. Useful cases are a base64 part, which decodes and has no known size; a 7bit part, whose size equals the number of bytes read from it; and a part without content, which reads as empty and has size zero. A part followed by a boundary delimiter is worth having too, with CRLF and with LF line ends, because it checks that raw() still goes through EndBeforeDelimiter for both functions.

@@ -1,9 +1,10 @@
 /*
- * Gives the bytes of a GMime part after transfer decoding. RawContentOf cuts a fresh substream
- * from the part's content stream, with its end moved to where the content truly stops before a
- * boundary delimiter. OpenPart wraps that substream in a decoding filter for base64,
- * quoted-printable and uuencode, and in a PartSource that hands it out in pieces. StartOfPart and
- * SizeOfPart are built on those two. TextOfLines and EndLinesWithLf turn every line end into LF.
+ * Gives the bytes of a GMime part after transfer decoding. PartContent knows where the content of
+ * a part is and how it is encoded. It cuts a fresh substream from the content stream, with its end
+ * moved to where the content truly stops before a boundary delimiter, and wraps that in a decoding
+ * filter for base64, quoted-printable and uuencode. OpenPart puts the decoded stream in a
+ * PartSource that hands it out in pieces, and StartOfPart reads from that. SizeOfPart asks
+ * PartContent alone. TextOfLines and EndLinesWithLf turn every line end into LF.
  */
 #include "archive/mail/PartBytes.h"
 
@@ -37,12 +38,6 @@
   GObjectPtr<GMimeStream> stream_;
 };
 
-bool IsEncoded(GMimeContentEncoding encoding) {
-  return encoding == GMIME_CONTENT_ENCODING_BASE64 ||
-         encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
-         encoding == GMIME_CONTENT_ENCODING_UUENCODE;
-}
-
 // Where a content ends that comes before a delimiter. The line end before that is the delimiter's
 // (RFC 2046 5.1.1), and GMime takes it to be as long as the one after.
 gint64 EndBeforeDelimiter(GMimeStream* content) {
@@ -67,30 +62,51 @@
   return text[1] != '\r' && text.substr(2) == "\n--" ? end + 1 : end;
 }
 
-// Where the raw content of a part is, in a stream of its own, so that two may read the same part;
-// null without content.
-GObjectPtr<GMimeStream> RawContentOf(GMimePart* part) {
-  GMimeDataWrapper* content = g_mime_part_get_content(part);
-  GMimeStream* raw = content == nullptr ? nullptr : g_mime_data_wrapper_get_stream(content);
-  if (raw == nullptr) return nullptr;
-  return GObjectPtr<GMimeStream>(
-      g_mime_stream_substream(raw, raw->bound_start, EndBeforeDelimiter(raw)));
-}
+// The content of a part, which may have none. The part owns it, so this must not outlive the part.
+class PartContent final {
+ public:
+  explicit PartContent(GMimePart* part)
+      : content_(g_mime_part_get_content(part)),
+        encoding_(content_ == nullptr ? GMIME_CONTENT_ENCODING_DEFAULT
+                                      : g_mime_data_wrapper_get_encoding(content_)) {}
+
+  // Whether the bytes have to be decoded. Other encodings, such as 7bit, 8bit and binary, are read
+  // raw; a part without content is not encoded.
+  bool isEncoded() const {
+    return encoding_ == GMIME_CONTENT_ENCODING_BASE64 ||
+           encoding_ == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE ||
+           encoding_ == GMIME_CONTENT_ENCODING_UUENCODE;
+  }
+
+  // The bytes as the mail has them, in a stream of its own, so that two may read the same part;
+  // null without content.
+  GObjectPtr<GMimeStream> raw() const {
+    GMimeStream* all = content_ == nullptr ? nullptr : g_mime_data_wrapper_get_stream(content_);
+    if (all == nullptr) return nullptr;
+    return GObjectPtr<GMimeStream>(
+        g_mime_stream_substream(all, all->bound_start, EndBeforeDelimiter(all)));
+  }
+
+  // The bytes after transfer decoding, likewise in a stream of its own; null without content.
+  GObjectPtr<GMimeStream> decoded() const {
+    GObjectPtr<GMimeStream> stream = raw();
+    if (stream == nullptr || !isEncoded()) return stream;
+    GObjectPtr<GMimeStream> filtered(g_mime_stream_filter_new(stream.get()));
+    // FALSE makes the basic filter decode instead of encode.
+    const GObjectPtr<GMimeFilter> filter(g_mime_filter_basic_new(encoding_, FALSE));
+    g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), filter.get());
+    return filtered;
+  }
+
+ private:
+  GMimeDataWrapper* content_;
+  GMimeContentEncoding encoding_;
+};
 
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenPart(GMimePart* part) {
-  GObjectPtr<GMimeStream> stream = RawContentOf(part);
-  if (stream == nullptr) return std::make_unique<PartSource>(nullptr);
-  const GMimeContentEncoding encoding =
-      g_mime_data_wrapper_get_encoding(g_mime_part_get_content(part));
-  // Other encodings, such as 7bit, 8bit and binary, are read raw.
-  if (!IsEncoded(encoding)) return std::make_unique<PartSource>(std::move(stream));
-  GObjectPtr<GMimeStream> decoded(g_mime_stream_filter_new(stream.get()));
-  // FALSE makes the basic filter decode instead of encode.
-  const GObjectPtr<GMimeFilter> filter(g_mime_filter_basic_new(encoding, FALSE));
-  g_mime_stream_filter_add(GMIME_STREAM_FILTER(decoded.get()), filter.get());
-  return std::make_unique<PartSource>(std::move(decoded));
+  return std::make_unique<PartSource>(PartContent(part).decoded());
 }
 
 std::string StartOfPart(GMimePart* part, size_t limit) {
@@ -109,11 +125,11 @@
 }
 
 std::optional<uint64_t> SizeOfPart(GMimePart* part) {
-  GMimeDataWrapper* content = g_mime_part_get_content(part);
-  // No content counts as zero bytes. An encoded content's size is unknown without decoding it.
-  if (content == nullptr) return uint64_t{0};
-  if (IsEncoded(g_mime_data_wrapper_get_encoding(content))) return std::nullopt;
-  const GObjectPtr<GMimeStream> raw = RawContentOf(part);
+  const PartContent content(part);
+  // An encoded content's size is unknown without decoding it.
+  if (content.isEncoded()) return std::nullopt;
+  const GObjectPtr<GMimeStream> raw = content.raw();
+  // No content counts as zero bytes.
   if (raw == nullptr) return uint64_t{0};
   const gint64 length = g_mime_stream_length(raw.get());
   // A stream that cannot tell its length gives no size.
